The redraw benchmarks only ever show the 5000-sphere model in the Front view, though the program also draws Side and Top views. Those two put the model's depths across or up the picture, and the depths are drawn anew for every sphere, so the joins come out long and mostly run one way. That load is not measured today. Please have the redraw of the benchmark model measured in the Side and Top views as well, with discs of the typical radius, beside the same reference drawings and cairo. Existing benchmarks keep their names, order and pictures.

The redraw benchmarks draw two models: the benchmark model, and, while a `LongJoins` is alive, the one with long joins. Both are only drawn as the Front view shows them. `loadDrawnScene` loads the store and leaves the view as `loadSceneIntoStore` sets it, which is the start-up view. The drawings made beside the program hard-code the same choice: `mapScene` passes `scene[i].x` to `scenePixelX` and `scene[i].y` to `scenePixelY`, and `redrawCairo` does the same with `sphere.x` and `sphere.y`.

The other two views are a different load, not a repeat of the first. In `viewAxesTable` the Side view runs Z across and Y up, and the Top view runs X across and Z up. The benchmark model walks about one unit per sphere in X and Y, but draws each depth uniformly between -24 and 24. Consecutive spheres of a kemb are therefore neighbours in the Front view and usually far apart along Z. In the Side view most joins are long and nearly level, and in the Top view most are long and nearly upright.

The long-join model does not stand in for this, because it draws all three coordinates at random and so mixes the directions. A line painter can treat lines that run along a row quite differently from lines that step a row at every pixel. A slowdown in only one of those cases would be diluted in the mixed model, while a Side and a Top measurement would show it directly.

A single join shows the difference. Take spheres at (3, 4, -10) and (4, 4, 10), the second joined to the first. The present lines give `scenePixelX` 3 and 4 and `scenePixelY` 4 and 4, so at 479 / 50 = 9.58 pixels per unit the join is about 10 pixels long. With the Side view drawn, the new lines give `scenePixelX` -10 and 10, and the join is a level line of roughly 190 pixels. With the Top view drawn, the upward coordinate runs from -10 to 10 while X moves by one unit, so the join is about as long but almost upright.

I follow the pattern that `LongJoins` already sets. A variable `drawnView` says which view the running benchmark draws, and a small scoped struct `DrawnView` sets it and puts it back to 1 at the end. The redraw functions keep their signature of a state and a pixel radius, so all of them work in any view without another parameter.

On the program's side, `loadDrawnScene` writes `drawnView` into `view.viewNumber` just after the store is loaded. That has to happen before the early return for the benchmark model, since this is the model the new measurements use. I prefer setting the field to calling `selectView`, which also writes the title and redraws, neither of which the measurement needs. `redrawView` should then take its axes from the view number, as views.h describes.

For the reference drawings, a new `drawnPoints` projects every sphere through `toView` with the axes of the drawn view. Using the program's own axes table means the benchmark holds no second copy of which axis goes where. The price is that an error in that table would appear in both pictures and go unnoticed here, but checking the axes is a matter for the view tests and not for a benchmark.

Where the projection happens matters, because `mapScene` runs inside the timed loop of the references. Calling `toView` there would add 5000 axis lookups to every reference redraw, including the Front view ones that the ratio table compares with the program, and would make the program look better than it is. So `MappedScene` holds the projected points and fills them when it is constructed, and `mapScene` still does only the two pixel mappings per sphere. It now reads them from a compact array of pairs instead of from the scene, so a very small shift in the reference timings is possible, but no work is added to the loop.

An alternative is to swap the coordinates of the stored model and leave the view at Front, which would need no change to the drawings. It would produce the same kind of joins, but the program would still read the same arrays and axes as before, so the Side and Top paths through the view code would stay unmeasured. I want the program to draw its real views.

`redrawCairo` needs the same treatment. It compares its picture with the program's after `loadDrawnScene`, so if it kept drawing X and Y while the program showed the Side view, the "differing pixels" counter would mean nothing. It takes its points once before the loop and walks the scene by index, so that each sphere's join flag and point stay together. The "join pixels" counter in `redrawProgram` has to use the points too, or it would report the short Front view joins for a picture full of long ones.

The assumptions of the tight references hold in the new views. They rely on every centre lying in view and on one radius for all spheres. The depths lie within the same 24 units as X and Y, and all three view centre coordinates start at 0, so the grid and the window should be the same too. The order of drawing is slot order in every view, so nothing has to be sorted by depth.

For the registration, the list that now serves only the long joins names exactly the drawings I want in the two views, including the AVX-512 ones where the machine has them. I rename it to `typicalBenches`, since it serves both sets, and go over it once more for each of the two views. Cairo is not in that list, and adding it would also add a long-join benchmark that nobody asks for, so I register it separately for the views. The view number is captured at registration, but `DrawnView` is constructed only when the benchmark runs, because everything is registered before anything is drawn.

The new names have the form "redraw/kemb/Side view" and come from a helper local to this file, so no header has to change. The ratio table builds its names with `redrawName` and `longJoinName`, so it finds what it finds today. The new results come after the long joins in the report, and a full run takes correspondingly longer. Giving the two views their own ratio limits would be a separate decision once there are numbers to set them from.

The check is mostly built in. `reportDifference` turns a reference into an error when one pixel differs from the program's picture, so a wrong axis on either side would show at once in the Side or Top entries. Beyond that I would look at three things: the Front view picture checksums stay as they are, the two new views have checksums that differ from the Front view's at the same radius, and "join pixels" is far larger in them than in the Front view.

@@ -3,7 +3,9 @@
 // (clear, grid, frame, discs with their outline, joins) into a 480 x 480
 // buffer: two tight ones that give the identical pixels (row templates,
 // and front to back with coverage bits), and cairo with antialiasing off
-// as the library comparison.
+// as the library comparison. The model is drawn in the Front view, and at
+// the typical disc size in the Side and Top views too, where its depths run
+// across or up the picture and make the joins long.
 #include "benches.h"
 #include "scene.h"
 
@@ -64,8 +66,33 @@
     return longJoins ? longJoinScene : benchScene();
 }
 
+// Which view the benchmark running now draws: 1, the Front view, or (while
+// a DrawnView is alive) the one it names.
+int drawnView = 1;
+
+struct DrawnView {
+    explicit DrawnView(int viewNumber) { drawnView = viewNumber; }
+    ~DrawnView() { drawnView = 1; }
+    DrawnView(const DrawnView&) = delete;
+    DrawnView& operator=(const DrawnView&) = delete;
+};
+
+// The centres of the drawn scene as (h, v) of the drawn view, for the
+// reference drawings. Worked out before the timing starts: the mapping to
+// pixels is what a redraw has to repeat.
+std::array<ViewPoint, benchSpheres> drawnPoints() {
+    const ViewAxes& axes = axesOfView(drawnView);
+    const auto& scene = drawnScene();
+    std::array<ViewPoint, benchSpheres> points{};
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        points[i] = toView(axes, WorldPoint{scene[i].x, scene[i].y, scene[i].z});
+    return points;
+}
+
+// The drawn scene in the store and the drawn view on the screen.
 void loadDrawnScene(float radius) {
     loadSceneIntoStore(radius);
+    view.viewNumber = drawnView;
     if (!longJoins) return;
     std::vector<Sphere> spheres;
     for (const SceneSphere& sphere : drawnScene())
@@ -96,11 +123,12 @@
     state.SetLabel("picture " + pictureChecksum());
     // The pixels of a join on average, along its longer axis.
     const auto& scene = drawnScene();
+    const auto points = drawnPoints();
     double joinPixels = 0.0, joins = 0.0;
     for (std::size_t i = 1; i < scene.size(); ++i) {
         if (scene[i].joinFlag != 1) continue;
-        joinPixels += std::max(std::abs(scenePixelX(scene[i].x) - scenePixelX(scene[i - 1].x)),
-                               std::abs(scenePixelY(scene[i].y) - scenePixelY(scene[i - 1].y))) +
+        joinPixels += std::max(std::abs(scenePixelX(points[i].h) - scenePixelX(points[i - 1].h)),
+                               std::abs(scenePixelY(points[i].v) - scenePixelY(points[i - 1].v))) +
                       1;
         joins += 1.0;
     }
@@ -157,6 +185,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
+    const auto points = drawnPoints();
     const auto& scene = drawnScene();
     const float radius = radiusForPixels(pixels);
     const int last = viewportPixels - 1;
@@ -172,8 +201,9 @@
         cairo_rectangle(cr, 0.5, 0.5, last, last);
         cairo_stroke(cr);
         int previousX = 0, previousY = 0;
-        for (const SceneSphere& sphere : scene) {
-            int x = scenePixelX(sphere.x), y = scenePixelY(sphere.y);
+        for (std::size_t i = 0; i < scene.size(); ++i) {
+            const SceneSphere& sphere = scene[i];
+            int x = scenePixelX(points[i].h), y = scenePixelY(points[i].v);
             int r = scenePixelRadius(radius);
             cairo_arc(cr, x + 0.5, y + 0.5, r, 0.0, 2.0 * M_PI);
             setCairoColour(cr, fillColourOf(sphere.joinFlag));
@@ -323,16 +353,19 @@
     }
 }
 
-// The pixels of every sphere centre, mapped once.
+// The pixels of every sphere centre, mapped once per redraw by mapScene
+// from the points that the drawn view shows. The points are taken when the
+// MappedScene is made, outside the timed loop, so that the mapping costs
+// the same in every view.
 struct MappedScene {
+    std::array<ViewPoint, benchSpheres> points = drawnPoints();
     std::array<int, benchSpheres> x{}, y{};
 };
 
 void mapScene(MappedScene& mapped) {
-    const auto& scene = drawnScene();
-    for (std::size_t i = 0; i < scene.size(); ++i) {
-        mapped.x[i] = scenePixelX(scene[i].x);
-        mapped.y[i] = scenePixelY(scene[i].y);
+    for (std::size_t i = 0; i < mapped.points.size(); ++i) {
+        mapped.x[i] = scenePixelX(mapped.points[i].h);
+        mapped.y[i] = scenePixelY(mapped.points[i].v);
     }
 }
 
@@ -722,6 +755,13 @@
     }
 }
 
+// The redraw of the benchmark model in view 1 .. 3, with discs of the
+// typical radius.
+std::string viewName(const char* who, int viewNumber) {
+    constexpr std::array<const char*, viewCount> names = {"Front view", "Side view", "Top view"};
+    return std::string("redraw/") + who + "/" + names[std::size_t(viewNumber - 1)];
+}
+
 } // namespace
 
 std::string redrawName(const char* who, int pixels) {
@@ -763,31 +803,48 @@
                                      redrawCairo, pixels)
             ->Unit(benchmark::kMillisecond);
     }
-    // The long joins, with discs of the typical radius.
+    // The long joins, then the Side and Top views of the benchmark model,
+    // all with discs of the typical radius.
     auto longJoinsOf = [](void (*redraw)(benchmark::State&, int)) {
         return [redraw](benchmark::State& state) {
             LongJoins scene;
             redraw(state, typicalRadiusPixels);
         };
     };
-    struct LongJoinBench {
+    auto viewOf = [](void (*redraw)(benchmark::State&, int), int viewNumber) {
+        return [redraw, viewNumber](benchmark::State& state) {
+            DrawnView shown(viewNumber);
+            redraw(state, typicalRadiusPixels);
+        };
+    };
+    struct TypicalBench {
         const std::string& who;
         void (*redraw)(benchmark::State&, int);
     };
-    std::vector<LongJoinBench> longJoinBenches = {{BenchName::kemb, redrawProgram},
-                                                  {BenchName::kembPlain, redrawProgramPlain},
-                                                  {BenchName::templates, redrawTemplates},
-                                                  {BenchName::frontToBack, redrawFrontToBack}};
+    std::vector<TypicalBench> typicalBenches = {{BenchName::kemb, redrawProgram},
+                                                {BenchName::kembPlain, redrawProgramPlain},
+                                                {BenchName::templates, redrawTemplates},
+                                                {BenchName::frontToBack, redrawFrontToBack}};
 #if KEMB_BENCH_AVX512
     if (machineHasAvx512())
-        longJoinBenches.push_back({BenchName::maskedTemplates, redrawMaskedTemplates});
+        typicalBenches.push_back({BenchName::maskedTemplates, redrawMaskedTemplates});
     if (machineHasAvx512())
-        longJoinBenches.push_back({BenchName::maskedFrontToBack, redrawMaskedFrontToBack});
+        typicalBenches.push_back({BenchName::maskedFrontToBack, redrawMaskedFrontToBack});
 #endif
-    for (const LongJoinBench& bench : longJoinBenches)
+    for (const TypicalBench& bench : typicalBenches)
         benchmark::RegisterBenchmark(longJoinName(bench.who.c_str()).c_str(),
                                      longJoinsOf(bench.redraw))
             ->Unit(benchmark::kMillisecond);
+    // View 1, the Front view, is the one measured at every radius above.
+    for (int viewNumber = 2; viewNumber <= viewCount; ++viewNumber) {
+        for (const TypicalBench& bench : typicalBenches)
+            benchmark::RegisterBenchmark(viewName(bench.who.c_str(), viewNumber).c_str(),
+                                         viewOf(bench.redraw, viewNumber))
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(viewName(BenchName::cairo.c_str(), viewNumber).c_str(),
+                                     viewOf(redrawCairo, viewNumber))
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(redrawName(BenchName::kemb.c_str(), wideRadiusPixels).c_str(),
                                  redrawProgram, wideRadiusPixels)
         ->Unit(benchmark::kMicrosecond);
